Each call to `probe_custom` builds the full request text on the task's workspace and leaves it there, even when a probe with that text already exists and is simply reused. A task that asks many times loses workspace each time, and once the text no longer fits it gets the main probe although the custom one is ready. Reusing a probe, or being refused because the object is full, should need no workspace. Creating one may borrow workspace but must return it. A new text that does not fit should still mark the overflow and yield the main probe.

At present `zmod_dyn_probe_probe_custom` calls `request_text` before it does anything with the tree. That function reserves the whole workspace, writes the request line, the headers and the empty line through `TextWriter`, and releases the reservation with the length of the text plus one byte. Releasing with a non-zero length keeps those bytes allocated, so the text stays on the workspace after the call has returned.

The only reason for joining the text that early is the look-up. `EntryTree::find` receives `&text`, and `EntryLink::cmp` runs `strcmp` on it against `request_buf`, so it needs one contiguous string. When the look-up succeeds, the string has served its purpose, yet its bytes remain taken. The tree exists so that later callers share an entry, so the reuse case is probably by far the most common one, and it pays the same price as creation.

There is a second consequence that bothers me more. When the text does not fit, `request_text` returns NULL and the caller returns `main_probe` before it takes the read lock. A task with little workspace left therefore gets the main probe even if the entry it wants is already in the tree and could be handed out without any allocation at all.

Take the URL `/health` with no headers. The joined text is `GET /health HTTP/1.1`, CR LF, CR LF, which is 4 + 7 + 11 + 2 = 24 bytes, and 25 with the terminating NUL. Under the present code, the first call and every later call each release the reservation with 25, so ten calls in one task take at least 250 bytes. With the header `Host: a` added, the text is 33 bytes and each call takes at least 34.

What I want is a look-up that works on the parts. The URL and the headers are already NUL-terminated strings held by the caller, and everything else is a literal. I collect them in a `RequestPieces` object on the stack, with a pointer and a length for each piece and the total in `length`. The array needs three places for the request line, two for each of the ten headers and one for the closing empty line, which gives 24. Empty and absent headers are skipped exactly as `request_text` skips them now.

The comparison has to order texts exactly as `strcmp` orders the joined ones, because insertion still compares two entries with `strcmp(a->request_buf, b->request_buf)`. If the two orders differed, a look-up could walk down the wrong side and miss an existing entry. `compare` therefore runs `strncmp` over each piece in turn, which compares bytes as unsigned characters just as `strcmp` does, and advances through the stored text by the length of the piece.

The boundary cases are the ends of the two strings. If the stored text ends inside a piece, `strncmp` meets its NUL against a non-NUL byte and returns a positive value, so the position never moves past the terminator. If all pieces match and the stored text goes on, the joined text would be a proper prefix of it, and the result is -1. Only when the stored text ends exactly there is the result 0.

As an example, suppose the tree holds the text for `/ab` and the call asks for `/a`. The pieces `GET ` and `/a` match, and then the piece that starts with a blank meets `b`. A blank is 0x20 and `b` is 0x62, so the result is negative, which is also what `strcmp` gives for the two complete texts. For the `/health` example with an existing entry, the new look-up finds the entry and the workspace use of that call is 0 bytes instead of 25.

A much smaller change would be to keep building the text first and release the reservation with 0 after the look-up. That would stop the steady loss, but a reuse would still fail when the remaining workspace is too small, and each reuse would still copy the URL and the headers only to compare them. Comparing the pieces removes both problems, so I accept the somewhat larger rewrite.

For a new entry I still need a contiguous text, since `dyn_probe_entry_alloc` takes `s.request` as one string. I could allocate a heap buffer of exactly `length` plus one, but the free workspace is also what bounds the length of a new request text today, and these texts are stored for the lifetime of the object. I prefer to keep that bound and the existing overflow outcome. So `reserve_text` joins the pieces in a reservation and leaves it open, and the caller releases it with 0 once the entry has been made. This is safe because the entry gets its own copy through `copy_text`.

The fit test must stay exact. `TextWriter::put` needs room for the piece plus one byte at each step, so the complete text fits when its length plus one is at most `room`. The new condition refuses when `request.length >= room`, which is the same limit: the 24-byte text fits in 25 bytes of room and is refused in 24. On refusal, the reservation is released with 0 and the workspace is marked as overflowed, as it is now.

The release has to happen on both outcomes of `dyn_probe_entry_alloc`, so I take the call out of the `if` condition, release the workspace, and test the error afterwards. The release also comes before `log_error` and before the write lock, so the reservation is not open while the task logs or waits for another thread. After that point `text` must not be read again, which is why the second look-up under the write lock uses `&request` as well.

One order changes. The check for `kDynProbeMaxCustom`, which is 1024, now comes before the text is joined. If the object is full and the workspace is also too small for a new text, the call takes the error path for a full object and the workspace is not marked as overflowed, whereas today the overflow comes first. I think that is right, since no text is needed for a probe that cannot be made. The lock is held for the comparison as before, and the pieces belong to the calling task's stack.

A test should ask for the same URL and headers twice and check that both calls return the same record and that the free workspace is unchanged after each call. It should then leave too little room, check that the existing text still returns its record without an overflow mark, and check that a new text returns the main probe with the mark set. URLs where one is a prefix of another, such as `/a` and `/ab`, and requests that differ only in one header should each find their own record, because those cases depend on the order that `compare` gives.

@@ -10,6 +10,60 @@
 
 namespace {
 
+// The text of a custom request as the pieces it is made of: "GET <url> HTTP/1.1", each
+// non-empty header and an empty line, each ended by CR LF. The look-up compares the pieces
+// as they are, so a text that some entry already has is never joined: this runs on the
+// request path for every call. The pieces point at the caller's strings.
+struct RequestPieces {
+	struct {
+		const char *at;
+		size_t len;
+	} piece[3 + 2 * 10 + 1];  // request line, ten headers, empty line
+	unsigned n = 0;
+	size_t length = 0;  // of the joined text, without its NUL
+
+	RequestPieces(const char *url, const char *const (&headers)[10])
+	{
+		add("GET ");
+		add(url);
+		add(" HTTP/1.1\r\n");
+		for (const char *h : headers) {
+			if (h != nullptr && h[0] != '\0') {
+				add(h);
+				add("\r\n");
+			}
+		}
+		add("\r\n");
+	}
+	void add(const char *s)
+	{
+		piece[n] = {s, strlen(s)};
+		length += piece[n].len;
+		n++;
+	}
+	// The order strcmp gives the joined text and `other`. A piece equals the next bytes
+	// of `other` only when `other` does not end within it, so its NUL is never passed.
+	int compare(const char *other) const
+	{
+		for (unsigned i = 0; i < n; i++) {
+			const int c = strncmp(piece[i].at, other, piece[i].len);
+			if (c != 0)
+				return c;
+			other += piece[i].len;
+		}
+		return *other == '\0' ? 0 : -1;
+	}
+	// Writes the joined text and its NUL: length + 1 bytes.
+	void join(char *to) const
+	{
+		for (unsigned i = 0; i < n; i++) {
+			memcpy(to, piece[i].at, piece[i].len);
+			to += piece[i].len;
+		}
+		*to = '\0';
+	}
+};
+
 struct EntryLink {
 	static decltype(dyn_probe_entry::entry) &link(struct dyn_probe_entry *e)
 	{
@@ -19,9 +73,9 @@
 	{
 		return strcmp(a->request_buf, b->request_buf);
 	}
-	static int cmp(const char *const *text, const struct dyn_probe_entry *b)
-	{
-		return strcmp(*text, b->request_buf);
+	static int cmp(const RequestPieces *request, const struct dyn_probe_entry *b)
+	{
+		return request->compare(b->request_buf);
 	}
 };
 using EntryTree = zrb::Tree<struct dyn_probe_entry, EntryLink>;
@@ -139,47 +193,19 @@
 	return nullptr;
 }
 
-// Appends pieces to a workspace reservation; `at` becomes NULL once one does not fit.
-struct TextWriter {
-	char *at;
-	char *end;
-	void put(const char *s)
-	{
-		const size_t n = strlen(s);
-		if (at == nullptr || static_cast<size_t>(end - at) < n + 1) {
-			at = nullptr;
-			return;
-		}
-		memcpy(at, s, n);
-		at += n;
-	}
-};
-
-// "GET <url> HTTP/1.1", each non-empty header and an empty line, each ended by CR LF, on
-// the workspace; NULL, with the workspace marked overflowed, when it does not fit. Written
-// piece by piece rather than formatted: this runs on the request path for every call.
-const char *request_text(struct ws *ws, const char *url, const char *const (&headers)[10])
+// Joins the pieces on the workspace and leaves it reserved: the caller releases it when
+// done with the text. NULL, with the workspace released and marked overflowed, when the
+// text does not fit.
+const char *reserve_text(struct ws *ws, const RequestPieces &request)
 {
 	const unsigned room = WS_ReserveAll(ws);
-	char *start = static_cast<char *>(WS_Front(ws));
-	TextWriter w{start, start + room};
-	w.put("GET ");
-	w.put(url);
-	w.put(" HTTP/1.1\r\n");
-	for (const char *h : headers) {
-		if (h != nullptr && h[0] != '\0') {
-			w.put(h);
-			w.put("\r\n");
-		}
-	}
-	w.put("\r\n");
-	if (w.at == nullptr) {
+	if (request.length >= room) {
 		WS_Release(ws, 0);
 		WS_MarkOverflow(ws);
 		return nullptr;
 	}
-	*w.at = '\0';
-	WS_Release(ws, static_cast<unsigned>(w.at - start) + 1);
+	char *start = static_cast<char *>(WS_Front(ws));
+	request.join(start);
 	return start;
 }
 
@@ -302,12 +328,9 @@
 		}
 	}
 
-	const char *text = request_text(ctx->ws, args->url, headers);
-	if (text == nullptr)
-		return main_probe;
-
+	const RequestPieces request(args->url, headers);
 	read_lock(dp);
-	struct dyn_probe_entry *e = EntryTree::find(dp->tree, &text);
+	struct dyn_probe_entry *e = EntryTree::find(dp->tree, &request);
 	const bool full = e == nullptr && dp->n_entry >= kDynProbeMaxCustom;
 	unlock(dp);
 	if (e != nullptr) {
@@ -319,6 +342,9 @@
 		return main_probe;
 	}
 
+	const char *text = reserve_text(ctx->ws, request);
+	if (text == nullptr)
+		return main_probe;
 	const struct zrt_backend_probe &m = dp->dp_main->p;
 	Settings s{};
 	s.request = text;
@@ -330,14 +356,17 @@
 	s.threshold = m.threshold;
 	s.expect_close = m.exp_close != 0;
 	struct dyn_probe_entry *made;
-	if (const char *error = dyn_probe_entry_alloc(s, &made)) {
+	const char *error = dyn_probe_entry_alloc(s, &made);
+	// The entry has its own copy of the text: the workspace gets all its room back.
+	WS_Release(ctx->ws, 0);
+	if (error != nullptr) {
 		log_error(ctx, error);
 		return main_probe;
 	}
 
 	// Another task may have made the same text, or the last free place, meanwhile.
 	write_lock(dp);
-	e = EntryTree::find(dp->tree, &text);
+	e = EntryTree::find(dp->tree, &request);
 	const char *outcome;
 	if (e != nullptr) {
 		outcome = "dyn_probe: Reused custom probe";
